The live repaint test in the chart window tests is meant to hold the chart to one repaint per block, but it only limits the sum over five blocks. Several repaints for one block pass as long as other blocks cause none. Paints that arrive late are also missed, or counted against the wrong step, both there and in the unit switch test. Please make the limit hold for each block, count late paints where they belong, and also cover the chart showing recorded days, which must not repaint for new blocks.

The live repaint test states a rule per block but checks a rule per run. It feeds five blocks, takes the difference of `paintCount()` over the whole loop, and compares that with `mostPaints`, which is 5 in the shown and following row. The comment in the loop says that more than five paints would mean more than one per block. That is true, but the converse is not: five paints or fewer do not mean that each block caused at most one.

Take a chart that paints five times for the first block and not at all for the other four. Under the present lines `paints` is 5, so `paints <= mostPaints` holds, `paints >= 1` holds too, and the row passes. This is the very behaviour the row's name rules out. With a limit of 1 checked inside the loop, the first block gives `painted` equal to 5, and the test stops with the text "block 0: 5 paints".

A chart that behaves well gives one paint for each of the five blocks. The present lines see 5 and pass. The new lines see 1 five times, add them up to 5, and pass as well. So the stricter check costs a correct chart nothing; it only removes the slack that blocks without a paint lend to the others.

The second weakness is when the count is taken. After each block the test calls `QCoreApplication::processEvents()` once, and it reads the final count right after the last call. Qt may leave a repaint to the platform's next frame, so one pass of the event loop does not guarantee that a requested paint has happened. While only the sum matters, a paint that slips into the next pass does little harm. Once each block has its own limit, it could be charged to the wrong block.

The rows that allow no paint suffer more from this. If a paused chart wrongly asks for a repaint on the last block and the platform delivers it a frame later, the present lines read a difference of 0 and pass. Waiting until the chart is quiet makes that difference 1, which exceeds the limit of 0, and the message names block 4.

I therefore want one helper that lets the event loop run until the paint count has stayed the same for a short while, and then returns it. `settledPaints` waits 40 ms per round, which is longer than two frames at 60 Hz, and returns as soon as a round brings no new paint. Its rounds are limited to 25, so a chart that repaints endlessly gives a large count and fails the caller's check instead of hanging the test.

Keeping `processEvents()` and just moving the comparison into the loop would be the smaller change. I decide against it because it would tie a strict limit to a loose measurement, and the test could then fail for a correct chart whose paint arrives late. A fixed long wait after every block would also work, but it would not notice a chart that is still painting when the wait ends.

The starting count needs the same care. `qWaitForWindowExposed` says that the window is exposed, not that the chart has painted. If the first paint took longer than one quiet round, `settledPaints` could return 0 too early, and that paint would be charged to the first block. So for a shown window I first wait with `QTRY_VERIFY` until `paintCount()` is above 0, and only then let it settle. The hidden row skips this, since its window is never shown and has no first paint to wait for.

I keep the lower bound on the sum and do not ask for a paint per block. The declared contract of `onTrendAppended` is at most one repaint, and `Frm_Chart` keeps the time when the live view last moved with the clock, so it probably may skip a repaint when blocks come in quick succession. Demanding exactly one each time would assert more than the window promises. One paint over the five blocks still catches a chart that does not follow at all.

The same contract names three states without repaints: hidden, paused, and showing recorded days. The present rows cover only the first two. The third matters because the window is visible there and the trend still receives blocks, so a missing mode check would repaint recorded days for data they do not show. I add a row for it with a limit of 0 paints per block.

That row needs recorded days that are really on screen. The test writes one file for 7 December 2026, sets the name format and the two logged fields before the window is constructed, and calls `showDays` for that single day. It waits for `historyShown` and confirms that the mode is `History` before counting. The spy is created before `showDays`, so the signal cannot be missed. The paint that brings up the recorded day comes before the settled starting count, so it is not held against the blocks.

The unit switch test has the same timing weakness in the other direction. It runs the events once, stores `before`, and then, as its comment says, waits for the repaint to come from the event loop. Suppose the count is 1 when `before` is read and a paint left over from showing the window raises it to 2. A check for any growth would then be satisfied without a redraw for Fahrenheit. With the settled count `before` is already 2, and only a later paint can raise it.

The names in the data should follow the new meaning. `mostPaints` as a limit for the whole run becomes `mostPerBlock`, with the value 1 for the following row and 0 for the others, and a `recorded` column separates the new row from the live ones. The comment over the rows and the summary at the top of the file have to say the same, because both describe which states are covered.

The cost is some waiting: at least 40 ms for the starting count and for each of the five blocks, so roughly a quarter of a second per row on a quiet chart. I accept that for a check that means what its name says. What remains to confirm is a run on a real display as well as on an offscreen platform, since the moment at which a repaint is delivered differs most between those two.

@@ -1,7 +1,7 @@
 // The chart window: the live trend repaints at most once per block and not while hidden,
-// recorded days are read in the background and shown with their counts, the unit switch
-// redraws, an older recorder is named in the status line, and the main window's Logging
-// menu ends with "Chart".
+// paused or showing recorded days, recorded days are read in the background and shown with
+// their counts, the unit switch redraws, an older recorder is named in the status line, and
+// the main window's Logging menu ends with "Chart".
 
 #include "core/register_words.h"
 #include "link/board_session.h"
@@ -63,57 +63,104 @@
     return false;
 }
 
+// The chart's paint count once it has come to rest. One pass of the event loop is not enough for
+// that: the platform may put a repaint off to its next frame. The rounds are limited, so a chart
+// that keeps painting fails the caller's check instead of hanging the test.
+int settledPaints(const ChartWidget& chart)
+{
+    // Longer than two frames of a 60 Hz display.
+    constexpr int QuietMs = 40;
+    constexpr int MostRounds = 25;
+    int paints = chart.paintCount();
+    for (int i = 0; i < MostRounds; ++i) {
+        QTest::qWait(QuietMs);
+        const int latest = chart.paintCount();
+        if (latest == paints)
+            break;
+        paints = latest;
+    }
+    return paints;
+}
+
 } // namespace
 
 class TestFrmChart : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row sets visibility and following before five blocks arrive, and gives the most
-    // repaints allowed.
+    // Each row sets visibility, following and what is shown before five blocks arrive, and gives
+    // the most repaints allowed for any one of them.
     void liveRepaints_data()
     {
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("paused");
-        QTest::addColumn<int>("mostPaints");
-        QTest::newRow("shown and following: one paint per block at most") << true << false << 5;
-        QTest::newRow("paused: no paint") << true << true << 0;
-        QTest::newRow("hidden: no paint") << false << false << 0;
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("mostPerBlock");
+        QTest::newRow("shown and following: one paint per block at most")
+            << true << false << false << 1;
+        QTest::newRow("paused: no paint") << true << true << false << 0;
+        QTest::newRow("hidden: no paint") << false << false << false << 0;
+        // The window is visible here and the trend still grows, but not what the chart shows.
+        QTest::newRow("showing recorded days: no paint") << true << false << true << 0;
     }
     void liveRepaints()
     {
         QFETCH(bool, shown);
         QFETCH(bool, paused);
-        QFETCH(int, mostPaints);
-        Kelv_Main state;
-        TrendBuffer trend;
-        QTemporaryDir dir;
+        QFETCH(bool, recorded);
+        QFETCH(int, mostPerBlock);
+        Kelv_Main state;
+        TrendBuffer trend;
+        QTemporaryDir dir;
+        if (recorded) {
+            // One day's file and the settings that find it and name its two columns.
+            writeFile(dir.filePath(QStringLiteral("07-12-2026.txt")),
+                      "07-12-2026,10:00:00,2468,1\r\n07-12-2026,10:00:02,2470,0\r\n");
+            Init_Field_Names(state.Field_Names);
+            state.settings.Log_NameFormat = LooseValue::text(QStringLiteral("DD-MM-YYYY"));
+            state.settings.Log_Fields[0] =
+                LooseValue::text(QStringLiteral("Actual Temperature (i16)"));
+            state.settings.Log_Fields[1] = LooseValue::text(QStringLiteral("Relay Status (h08)"));
+        }
         Frm_Chart window(state, trend, dir.path());
         // The window lives on the stack, so it must not delete itself when closed.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         if (shown) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // An exposed window need not have painted yet.
+            QTRY_VERIFY(window.chart()->paintCount() > 0);
+        }
+        if (recorded) {
+            QSignalSpy historyShown(&window, &Frm_Chart::historyShown);
+            window.showDays(QDate(2026, 12, 7), QDate(2026, 12, 7));
+            QVERIFY(historyShown.wait(10000));
+            QCOMPARE(window.mode(), Frm_Chart::Mode::History);
         }
         if (paused)
             window.chart()->setFollowing(false);
-        QCoreApplication::processEvents();
-        // Counting starts after the events from showing have run, so only repaints caused by new
-        // blocks are counted.
-        const int before = window.chart()->paintCount();
+        // Counting starts once the repaints from the steps above have ended, so only repaints
+        // caused by new blocks are counted.
+        int before = settledPaints(*window.chart());
+        int paints = 0;
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < 5; ++i) {
             // Blocks are stamped 10, 8, 6, 4 and 2 seconds ago, with the relay alternating and the
             // reading rising by 10 each time.
             trend.append(now.addSecs(2 * (i - 5)), block(2000 + 10 * i, i % 2));
             window.onTrendAppended();
-            // Events run after every block, so more than five paints would mean more than one per
-            // block; at least one is required when shown and following.
-            QCoreApplication::processEvents();
-        }
-        const int paints = window.chart()->paintCount() - before;
-        QVERIFY2(paints <= mostPaints, qPrintable(QString::number(paints)));
-        if (mostPaints > 0)
+            // Every block is held to the limit by itself: in a sum over the five, extra paints for
+            // one block would be made up for by blocks without any.
+            const int after = settledPaints(*window.chart());
+            const int painted = after - before;
+            QVERIFY2(painted <= mostPerBlock,
+                     qPrintable(QStringLiteral("block %1: %2 paints").arg(i).arg(painted)));
+            paints += painted;
+            before = after;
+        }
+        // A chart that does not repaint at all keeps to the limit too, so at least one paint is
+        // required when shown and following.
+        if (mostPerBlock > 0)
             QVERIFY(paints >= 1);
     }
 
@@ -302,8 +349,9 @@
         QCOMPARE(c.at(6), QStringLiteral("Relay: on"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
-        const int before = window.chart()->paintCount();
+        QTRY_VERIFY(window.chart()->paintCount() > 0);
+        // A late paint from showing the window must not pass for the redraw in the new unit.
+        const int before = settledPaints(*window.chart());
         // The flag is changed in the shared settings before the window is told; the repaint comes
         // from the event loop, so QTRY waits for it.
         state.settings.Use_Fahrenheit = true;
